When a malformed-bitmap case fails, its message ends in a terse label such as "height lies" or "pixels cut short", with nothing saying that the label describes damage. The messages should introduce the label as the damage done, and the vague labels should say what was altered and, where a number matters, to what value. A failure can then be understood from the test output.

Both expectations in the loop stream only `c.what`, so the label is the one part of a failure message that tells the cases apart. Several labels say too little for that. "height lies" gives neither the height written nor the right one, "header size 12" does not say which size is expected, and "empty" could describe the picture after loading as well as the resource. Since every case runs through the same two expectations, the reported line number does not help either.

I put the altered field or length and its value into the labels, and let each expectation say what went wrong before it prints the label. `SCOPED_TRACE` would attach the label to both checks, but it would print the same terse words, so the wording has to change anyway. Printing header fields from the loop would not suit the cases that only shorten the buffer, and the shortest of those has no header to read. The 24-bit label already states its value, so it stays.

Take the case that writes 100000 at offset 8. If `Load` wrongly accepted it, the message today would end in "height lies". With the new text it ends in "loaded despite damage: height field of 100000 instead of 283". For the width case, `0xFFFFFF00` is -256 as a signed number, so the label gives -256, which is also what a wrongly kept width would probably show. The correct dimensions, 379 by 283, are those of picture 138, and 40 is the only header size that `Load` accepts by its contract.

The bytes that each case spoils and the conditions checked remain as they are, so the same inputs must still be refused with a width of 0. The cost is that some numbers now stand both in a label and in the lambda beside it. They share a line, so a mismatch is easy to notice. Text that appears only on failure needs no test of its own.

@@ -78,15 +78,15 @@
     // colours of 4 bytes make 2^32, which wraps to 0 in 32-bit arithmetic, and 0xFFFFFF00 is -256
     // when signed.
     const std::vector<Case> cases = {
-        {"empty", [](Bytes& b) { b.clear(); }},
-        {"shorter than its header", [](Bytes& b) { b.resize(39); }},
-        {"header size 12", [](Bytes& b) { Put32(b, 0, 12); }},
-        {"header size 108", [](Bytes& b) { Put32(b, 0, 108); }},
-        {"colour table cut short", [](Bytes& b) { b.resize(40 + 1000); }},
-        {"pixels cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"used colours beyond the resource", [](Bytes& b) { Put32(b, 32, 0x40000000); }},
-        {"height lies", [](Bytes& b) { Put32(b, 8, 100000); }},
-        {"negative width", [](Bytes& b) { Put32(b, 4, 0xFFFFFF00); }},
+        {"resource of 0 bytes", [](Bytes& b) { b.clear(); }},
+        {"resource of 39 bytes for a 40-byte header", [](Bytes& b) { b.resize(39); }},
+        {"header size field of 12 instead of 40", [](Bytes& b) { Put32(b, 0, 12); }},
+        {"header size field of 108 instead of 40", [](Bytes& b) { Put32(b, 0, 108); }},
+        {"colour table cut to 1000 of its 1024 bytes", [](Bytes& b) { b.resize(40 + 1000); }},
+        {"pixels one byte short", [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"used-colours field of 0x40000000", [](Bytes& b) { Put32(b, 32, 0x40000000); }},
+        {"height field of 100000 instead of 283", [](Bytes& b) { Put32(b, 8, 100000); }},
+        {"width field of -256 instead of 379", [](Bytes& b) { Put32(b, 4, 0xFFFFFF00); }},
         {"24 bits with no used-colours count", [](Bytes& b) { b[14] = 24; }},
     };
     for (const Case& c : cases) {
@@ -94,8 +94,8 @@
         g_bitmap = Picture138();
         c.spoil(g_bitmap);
         CDibPicture picture;
-        EXPECT_FALSE(picture.Load(&kTestModule, u"#1")) << c.what;
-        EXPECT_EQ(picture.Width(), 0) << c.what;
+        EXPECT_FALSE(picture.Load(&kTestModule, u"#1")) << "loaded despite damage: " << c.what;
+        EXPECT_EQ(picture.Width(), 0) << "width set despite damage: " << c.what;
     }
     // The undamaged copy loads by the same route, so the refusals above come from the damage.
     g_bitmap = Picture138();
